Connecting from the connect dialog and reconnecting each spell out on their own which profile fields go to the engine. The two lists can drift apart, so a reconnect could then log in differently from the first connect. Keep that mapping in one place, with behaviour unchanged.

Both `takeOverConnectDialog` and `reconnectNow` end in a call to `connectToServer` that unpacks a `ServerConfig` by hand into nickname, real name and `useSsl`. Only the host, the port and the source of the profile differ: the first takes them from the dialog, the second from `reconnectHost`, `reconnectPort` and `connection->serverConfig()`. The nickname and the real name are neighbouring `QString` parameters, so the compiler accepts them swapped. A correction made to one call is also easy to miss in the other.

I put the unpacking into a small function in the anonymous namespace, `connectWithProfile`, which takes the connection, host, port and profile. It needs no member of the window beyond the connection pointer, so the class declaration stays as it is. Another way is to let the dialog path fill `reconnectHost` and `reconnectPort` and then call `reconnectNow`. I reject that because it gives those members a second meaning, and because it would read the profile back from the engine after `saveCurrentServerConfig`, whose keyring call runs a local event loop according to the comment there. Passing `cfg` explicitly keeps the dialog's own profile in use.

The order in the dialog path matters: the profile is still saved before the connection starts, because registration reads the stored autojoin list. The cast of the dialog's port to `quint16` also stays at the call. In `reconnectNow` the engine's profile is returned by value, and the temporary lives until the whole call is finished, so binding it to a const reference is safe.

Take a profile with nickname `guest`, real name `Guest User` and `useSsl` true, on port 6697. Today both paths call `connectToServer` with the host, 6697, `guest`, `Guest User` and true, and with the shared function they pass the same five values. A test should connect through the dialog, reconnect, and check that the server receives the same nickname and real name both times.

@@ -25,6 +25,14 @@
     if (!ok || port < 1 || port > 65535)
         return FallbackPort;
     return static_cast<quint16>(port);
+}
+
+// Connects to host and port with the login the profile holds; a profile
+// does not name its server itself.
+void connectWithProfile(IRCConnection* connection, const QString& host, quint16 port,
+                        const ServerConfig& profile)
+{
+    connection->connectToServer(host, port, profile.nickname, profile.realName, profile.useSsl);
 }
 
 } // namespace
@@ -63,8 +71,7 @@
     // which a fast server could already register, and registration reads
     // the stored autojoin list.
     saveCurrentServerConfig();
-    connection->connectToServer(dialog->server(), static_cast<quint16>(port), cfg.nickname,
-                                cfg.realName, cfg.useSsl);
+    connectWithProfile(connection, dialog->server(), static_cast<quint16>(port), cfg);
 }
 
 void MainWindow::onDisconnectTriggered()
@@ -109,9 +116,7 @@
 
 void MainWindow::reconnectNow()
 {
-    const ServerConfig cfg = connection->serverConfig();
-    connection->connectToServer(reconnectHost, reconnectPort, cfg.nickname, cfg.realName,
-                                cfg.useSsl);
+    connectWithProfile(connection, reconnectHost, reconnectPort, connection->serverConfig());
 }
 
 void MainWindow::onJoinChannel()
